PnP and power requests built through the FSD request builders carry no initial status of their own, so one that no driver handles can come back looking successful. They should start out as STATUS_NOT_SUPPORTED, so that callers can tell an unhandled request from a handled one.

build_fsd_request accepts IRP_MJ_PNP and IRP_MJ_POWER, but beyond MajorFunction it gives them only the bookkeeping that ends the function: UserIosb, RequestorMode and the thread. Nothing there writes IoStatus.Status, so the IRP keeps whatever allocate_irp left in it, which is probably zero, that is STATUS_SUCCESS. For these two majors the starting value matters. A driver that does not recognise a minor function is expected to leave the status alone, and the bus driver then completes the IRP with the value already there. A zero therefore reads as success although nobody did the work.

I set the status in build_fsd_request because both the synchronous and the asynchronous builder go through it, so neither can miss it. An extra parameter is not an option for the public routines, since their signatures are those drivers already compile against. The I/O manager's own send_request does take an initial_status, so the idea of a chosen starting status is already familiar here. I attach the new case to the existing read/write test as an else-if, which leaves the transfer path as it is. Flush and shutdown get no new status, because the leave-it-alone convention belongs to PnP and power.

Take IRP_MJ_PNP with a minor function that the whole stack ignores. Today the caller's status block probably ends up with 0, and NT_SUCCESS accepts it. With the new status it ends up with STATUS_NOT_SUPPORTED, 0xC00000BB, which NT_SUCCESS rejects. For IRP_MJ_FLUSH_BUFFERS neither branch applies, so its status stays as allocate_irp left it.

A caller that writes IoStatus.Status itself after the builder returns still gets its own value. A driver that handles a PnP request but forgets to set a status will now report failure, which is a visible difference and exposes a bug in that driver. A test should build both majors with both builders, check IoStatus.Status before sending, and send one PnP request through a driver that completes it untouched. The comment above the function also has to change, because it says the other majors get only their MajorFunction.

@@ -15,8 +15,9 @@
 namespace {
 
 // Only the six majors listed are built; any other major, or a null device, gives null. Only reads
-// and writes carry a buffer, and their offset is 0 when none is given. The other majors get only
-// their MajorFunction.
+// and writes carry a buffer, and their offset is 0 when none is given. Flush and shutdown get only
+// their MajorFunction. PnP and power requests also start with STATUS_NOT_SUPPORTED; their caller
+// fills in the minor function and its parameters, and may set another status, before sending.
 PIRP build_fsd_request(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                        PIO_STATUS_BLOCK iosb, IrpKind kind) {
     switch (major) {
@@ -49,6 +50,11 @@
             free_irp_unchecked(irp);
             return nullptr;
         }
+    } else if (major == IRP_MJ_PNP || major == IRP_MJ_POWER) {
+        // A driver that does not handle one of these leaves its status alone, and the bottom of
+        // the stack completes it with the status it finds. Starting from a failure keeps a request
+        // that nobody handled from looking like a success.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     }
     // The IRP records the calling thread and the status block that completion fills.
     irp->UserIosb = iosb;
